The focus ring comes off only when a mouse button is pressed in the window. A pen press or a touch that a control handles itself never turns into a mouse press, so the ring stays on the focused control even though the user has moved from the keyboard to the pen or a finger. In an application meant for drawing this is misleading. A pen press or a touch on the screen within a watched window should take the ring away, just as a mouse press does. A finger resting on a touchpad should not count as a press.

The ring is tied to one window attribute, Qt::WA_KeyboardFocusChange. While the attribute is set, the keyboard is taken to be moving the focus. The event filter in MouseWatch is what clears it: it waits for a press in its window, sets the attribute to false and calls refreshFocusWidget so that the focused control repaints. The rule in the header is that a control clicked with the mouse wears no ring.

The cause of the gap is the first test in that filter, event->type() == QEvent::MouseButtonPress. Qt reports a pen going down as QEvent::TabletPress and a finger going down as QEvent::TouchBegin. It makes a mouse press out of them only when nothing accepts the original event. A control that accepts pen or touch input therefore keeps the mouse press from ever existing, and the filter has nothing to react to. Controls that ignore pen and touch are fine today, because they get the synthesized mouse press.

Take a window where the user has just pressed Tab, so the attribute is true. The user then puts the pen down on a control that accepts tablet events. The filter gets an event of type TabletPress, the comparison with MouseButtonPress is false, and the attribute stays true, so the focused control goes on wearing its ring. With the new condition the same event counts as a press, the attribute becomes false and the focused control is asked to repaint without the ring.

I want to solve this in the filter and not in the controls. The controls could each clear the attribute when they accept a pen or touch event, but then every such control would need to know about the ring. The tab strip and the grids already only report keyboard movement through keyboardMoved and ask shownOn when they paint. The opposite direction, a press ending the ring, belongs to the window's watcher, and that is where it should stay.

The filter is also installed in the right place for it. It sits on qApp, and its comment explains that input reaches the widgets through the platform window, which the application sees first. This holds for pen and touch too: Qt delivers TabletPress and TouchBegin to the window before it looks for a widget. The filter therefore sees the press whether or not a widget later accepts it. The comment speaks only of mouse input, so I reword it to cover every press and to say why that early view matters.

Touch needs one distinction that the other two do not. Qt also sends TouchBegin for touchpads on some platforms, when a finger merely rests on the pad to move the pointer or to scroll. That is not a press on anything in the window, and taking the ring away there would be wrong for somebody who is working with the keyboard and brushes the pad. A click on the pad arrives as an ordinary mouse press, which already works. So a touch counts only when its device is a touchscreen.

For example, with the attribute true, a TouchBegin from a device of type TouchScreen clears it, while a TouchBegin from a device of type TouchPad leaves it true. Under the present condition both leave it true, because neither is a MouseButtonPress. If the event carries no device at all, I treat it as not being on a screen, which keeps the present result for that odd case.

The device type is spelled differently in the two major Qt versions: Qt 6 has QInputDevice with a scoped DeviceType, and Qt 5 has QTouchDevice. Nothing in this code ties it to one of them, so I select the class with QT_VERSION and keep that choice inside one small helper and its include. The event types themselves have the same names in both versions, so the rest needs no such split.

I put the decision about what counts as a press into its own function, isPress, instead of growing the condition in the filter. That condition already holds four tests on one line, and a cast to QTouchEvent in the middle would make it hard to read. isPress stays first in the condition, because the filter runs for every event in the application, and a switch on the type rejects nearly all of them before any window attribute is read. The cast is safe there, since it is reached only for TouchBegin, which Qt always sends as a QTouchEvent.

A press that nobody accepts now passes the filter twice, first as a pen or touch event and then as the synthesized mouse press. The first clears the attribute, and the second fails at testAttribute, so there is no second refresh. The only difference is that the ring goes slightly earlier, before the mouse press exists. A second finger added to a touch in progress comes as TouchUpdate and not TouchBegin, so it does nothing, which is right because the first finger has already ended the ring.

With this the name MouseWatch is no longer true, so the class becomes PressWatch. The name appears in the constructor, the destructor and in watch, where the children of the window are searched for an existing watcher before a new one is made. The search and the creation have to change together with the class, otherwise the old name left in watch would not compile. The class is in an unnamed namespace, so no caller can depend on the name, and watch keeps its signature.

A test should put the keyboard's ring on a control in a watched window, press with the pen on a widget that accepts the event, and check that shownOn turns false. The same should hold for a touch from a touchscreen device, while a touch from a touchpad device should leave shownOn true. A pen press in a different window should also leave the ring alone. That depends on isInWindow, which the filter still asks last; it probably needs no change, since it judges the receiver and not the kind of event.

@@ -4,8 +4,14 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QInputDevice>
+#else
+#include <QTouchDevice>
+#endif
 
 namespace FocusRing {
 namespace {
@@ -41,24 +47,52 @@
     }
 };
 
-// Ends the keyboard's ring at a mouse press in its window.
-class MouseWatch : public QObject
+// Whether the finger is on a touchscreen. A finger on a touchpad only moves the pointer or
+// scrolls; a click with it arrives as a mouse press.
+bool isOnScreen(const QTouchEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QInputDevice *device = event->device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+#else
+    const QTouchDevice *device = event->device();
+    return device && device->type() == QTouchDevice::TouchScreen;
+#endif
+}
+
+// Whether event is a press of the mouse, the pen or a finger. Qt makes a mouse press out of a
+// pen press or a touch only when no widget accepts it, so those count by themselves.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        return isOnScreen(static_cast<const QTouchEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// Ends the keyboard's ring at a press in its window, be it with the mouse, the pen or a finger.
+class PressWatch : public QObject
 {
 public:
-    explicit MouseWatch(QWidget *window)
+    explicit PressWatch(QWidget *window)
         : QObject(window)
         , m_window(window)
     {
-        // Mouse input reaches the widgets through the platform window, which the application
-        // sees first.
+        // Every press reaches the widgets through the platform window, which the application
+        // sees first, whether or not a widget accepts the press afterwards.
         qApp->installEventFilter(this);
     }
-    ~MouseWatch() override { qApp->removeEventFilter(this); }
+    ~PressWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && m_window && m_window->testAttribute(Qt::WA_KeyboardFocusChange) && isInWindow(watched)) {
+        if (isPress(event) && m_window && m_window->testAttribute(Qt::WA_KeyboardFocusChange) && isInWindow(watched)) {
             m_window->setAttribute(Qt::WA_KeyboardFocusChange, false);
             refreshFocusWidget();
         }
@@ -117,9 +151,9 @@
 void watch(QWidget *window)
 {
     for (QObject *child : window->children()) {
-        if (dynamic_cast<MouseWatch *>(child))
+        if (dynamic_cast<PressWatch *>(child))
             return;
     }
-    new MouseWatch(window);
+    new PressWatch(window);
 }
 } // namespace FocusRing
